When the recorded editing session in the undo tests fails, its messages say too little. The undo check prints two whole tables even if only the screen differs, so a drawing fault shows two identical dumps. The redo check says nothing beyond a step number, and the check on which steps change anything also gives just the number. A failure in any of these should identify the step with its recorded action. For a state mismatch, it should also show which table lines differ and how many screen pixels differ and where. What is checked must stay the same.

The session test compares `State` values, and a `State` has two parts: the `table` text and the `screen` bytes copied from `t->lpDB`. The defaulted `operator==` looks at both, but the failure messages only know about the first. After an undo, a mismatch prints `state().table` and `states[k - 1].table` in full. After a redo, it prints only the step number. So the comparison is stricter than its explanation, and nobody reading the output can tell which part failed.

The worst case is a pure drawing fault. Suppose undoing step 3 restores every record but leaves one stale pixel at x 10, y 20. The present undo check fails with "after undoing step 3" followed by two tables that are character for character the same. The reader compares them, finds nothing, and has to infer that the screen must be at fault. Nothing says how many pixels are wrong or where they are, although both buffers are in memory at that moment.

I want one function that compares two states and explains the result, so that undo and redo fail with the same quality of message. `::testing::AssertionResult` is the natural type: `ASSERT_TRUE` accepts it and prints its text on failure. The function starts with the same `operator==`, so it succeeds exactly when the present condition is true. I could instead stream more text after each `ASSERT_TRUE`, but that would repeat the tables in two places and still not cover the screen. Splitting the check into one for the table and one for the screen would also work, but a fatal failure on the table would then hide whether the screen was wrong too.

For the table I walk both texts line by line and report each line that differs, with its number and the expected line below it. With the tables "a\nb\n" and "a\nc\n", the report is "table line 2: b" and then "expected: c". The equal lines are left out, which is the point: a single wrong flag should not be buried in a dump. If one text is shorter, "(end)" stands in for its missing lines, and the loop stops once both streams have run out. If the texts are equal, the report says so outright, which sends the reader straight to the screen part.

For the screen I count the differing pixels and keep their bounding box. A list of every pixel would be useless for a subpath drawn in the wrong place, while a count and a box separate one stray pixel from a whole missing outline. In the example above the message becomes "the tables are equal", then "differing screen pixels: 1, x 10..10, y 20..20". The limits are inclusive, so a single pixel has equal limits on each axis. When the table alone is wrong, the screen line reads "the screens are equal".

Turning a byte index into x and y needs the buffer's width. At present 240 and 160 are literals in the view's rectangle, in the copy of the buffer and in the count of blank pixels. A fourth copy inside the comparison could drift from the others and silently report wrong coordinates. I therefore give the two sizes names and use them in all of these places. Every state is copied with this same size, so the two screens always have equal length and the comparison can index both.

The step number alone is also thin. To learn what step 5 is, one has to count the `step` calls in the test body. The lambda already receives the action, so I keep the actions in a vector beside `states`. Its leading 0 matches the start state and makes the indices line up. A message then reads "step 5 (action N)", with N the value passed to `ZoPathBackupAction`. I print the number rather than a constant's name, because a table of names would have to be kept in step with the constants by hand.

The check that only step 7 leaves the state alone fails in two opposite ways. If another step changes nothing, the two states are equal, and the step with its action is all there is to say. If the envelope step does change something, the useful fact is what changed, so I append the comparison's text there. For equal states that text is empty, so the first case gains no noise. The `ZoPathBackupAction` result inside `step` has no message today and gets the same step description.

Cost is not a concern. The streamed parts of a failed expectation are evaluated only on failure, and the comparison returns at once for equal states. On a passing run the additional work is a few integers pushed per seed. The message also no longer calls `state()` a second time: the explanation is built from the very snapshot that was compared.

No separate test is needed for the helper, but the checks themselves must keep their strength. Each undo must still match `states[k - 1]` and each redo `states[k]`, both in table and in screen, and the conditions on the return values stay as they are. The `SCOPED_TRACE` with the seed still applies, so a failure names the seed, the step, the action and the difference together. The line splitting uses string streams, so I include `<sstream>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,42 @@
   bool operator==(const State&) const = default;
 };
 
+// The session's window, and so the size of every State::screen.
+constexpr int kScreenWidth = 240, kScreenHeight = 160;
+
+// Success for equal states; else a failure that lists the table lines that differ and counts
+// the screen pixels that differ, with the box (limits included) that holds them.
+::testing::AssertionResult same_state(const State& got, const State& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.table == want.table) result << "the tables are equal\n";
+  std::istringstream gotLines(got.table), wantLines(want.table);
+  std::string g, w;
+  for (int line = 1; gotLines || wantLines; ++line) {
+    if (!std::getline(gotLines, g)) g = "(end)";
+    if (!std::getline(wantLines, w)) w = "(end)";
+    if (g != w) result << "table line " << line << ": " << g << "\n  expected: " << w << "\n";
+  }
+  int pixels = 0, left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int at = y * kScreenWidth + x;
+      if (got.screen[at] == want.screen[at]) continue;
+      ++pixels;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (pixels == 0) return result << "the screens are equal";
+  return result << "differing screen pixels: " << pixels << ", x " << left << ".." << right
+                << ", y " << top << ".." << bottom;
+}
+
 TEST_F(UndoTest, ASessionUndoesToItsStartAndRedoesToItsEnd) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    CoordStruct view = view_of(RECT{0, 0, 240, 160}, 0.05);
+    CoordStruct view = view_of(RECT{0, 0, kScreenWidth, kScreenHeight}, 0.05);
     view.scrollX = -120, view.scrollY = -80;
     ZoPathTbl* t = nullptr;
     RECT r;
@@ -59,12 +91,18 @@
     ASSERT_EQ(ZoPathAddPathGroup(&t, list, "doc", &view, &r), 1u);
     std::vector<ZoPath*> all = members(t->groups[0].first);
     auto state = [&] {
-      return State{snapshot_table(t), std::vector<uint8_t>(t->lpDB, t->lpDB + 240 * 160)};
+      return State{snapshot_table(t),
+                   std::vector<uint8_t>(t->lpDB, t->lpDB + kScreenWidth * kScreenHeight)};
     };
     // Each step records the state before the command, the way a host does.
     std::vector<State> states{state()};
+    std::vector<int32_t> actions{0};  // actions[k] led to states[k]; none led to the start
+    auto name = [&](size_t k) {
+      return "step " + std::to_string(k) + " (action " + std::to_string(actions[k]) + ")";
+    };
     auto step = [&](int32_t action, const std::function<void()>& command) {
-      EXPECT_EQ(ZoPathBackupAction(7, action, t), 1u);
+      actions.push_back(action);
+      EXPECT_EQ(ZoPathBackupAction(7, action, t), 1u) << "recording " << name(actions.size() - 1);
       command();
       states.push_back(state());
     };
@@ -98,18 +136,18 @@
     const size_t n = states.size() - 1;
     for (size_t k = 1; k <= n; ++k)
       EXPECT_EQ(states[k] == states[k - 1], k == 7)
-          << "only the envelope step changes nothing: " << k;
-    EXPECT_NE(std::count(states[3].screen.begin(), states[3].screen.end(), 0), 240 * 160);
+          << "only the envelope step changes nothing: " << name(k) << "\n"
+          << same_state(states[k], states[k - 1]).message();
+    EXPECT_NE(std::count(states[3].screen.begin(), states[3].screen.end(), 0),
+              kScreenWidth * kScreenHeight);
     for (size_t k = n; k > 0; --k) {
-      ASSERT_EQ(ZoPathUndo(7, t, &view, &r, nullptr), 1u) << "undo of step " << k;
-      ASSERT_TRUE(state() == states[k - 1]) << "after undoing step " << k << "\n"
-                                            << state().table << "expected\n"
-                                            << states[k - 1].table;
+      ASSERT_EQ(ZoPathUndo(7, t, &view, &r, nullptr), 1u) << "undo of " << name(k);
+      ASSERT_TRUE(same_state(state(), states[k - 1])) << "after undoing " << name(k);
     }
     EXPECT_EQ(ZoPathUndo(7, t, &view, &r, nullptr), 0u) << "nothing left to undo";
     for (size_t k = 1; k <= n; ++k) {
-      ASSERT_EQ(ZoPathRedo(7, t, &view, &r, nullptr), 1u) << "redo of step " << k;
-      ASSERT_TRUE(state() == states[k]) << "after redoing step " << k;
+      ASSERT_EQ(ZoPathRedo(7, t, &view, &r, nullptr), 1u) << "redo of " << name(k);
+      ASSERT_TRUE(same_state(state(), states[k])) << "after redoing " << name(k);
     }
     EXPECT_EQ(ZoPathRedo(7, t, &view, &r, nullptr), 0u) << "nothing left to redo";
     for (size_t k = 0; k < n; ++k) ZoPathURFree(7, 0, 0);
